In the task dialog window tests, a run ends only when something ends the dialog. If a lookup in `Click` fails, or the timer ticks never arrive, the dialog stays open and the whole test program hangs without saying which test is stuck. A dialog still open after a generous time should be reported as a failure and closed, even when the test's own handler refuses button clicks. A test should be able to choose that time or switch it off. The test that passes null out arguments needs the same protection.

`DialogRun::Show` calls `dialog.ShowIndirect`, which runs the dialog modally and returns only when the dialog has ended. The test body runs from a zero-delay timer that `Later` queues on `TDN_CREATED`. If the body does not end the dialog, nothing else in `Show` does. The modal loop keeps turning, and the expectations after `Show` are never reached.

The most likely way to get there is `Click`. It looks the control up and uses `ASSERT_NE(w, nullptr)`, and a failed fatal assertion returns only from the function that contains it. A body whose last step is `Click(d, IDOK)` therefore records a failure when that button is missing, but leaves the dialog open. The failure is noted and the program hangs anyway, which hides every test that would have run afterwards.

`CallbackTimerTicksUntilTheDialogCloses` is exposed in another way. It passes `nullptr` as the body and relies on its second `TDN_TIMER` tick to click OK. If a regression stopped the callback timer, this is exactly the test that should fail, yet today it would wait forever instead.

`OutArgumentsAreOptional` does not go through `Show` at all. It attaches the recorder, queues its click with `Later` and calls `ShowIndirect` directly with three null pointers. Anything I add to `Show` would miss it, so it has to become an ordinary run that can omit the out arguments. A boolean on `DialogRun` is enough for that, and the other runs keep passing the addresses of `button`, `radio` and `verification`.

The core of the change is a single-shot `QTimer` owned by `DialogRun`, with the time in a public field, `limitMs`. I choose 20000 ms as the default, because a healthy body only has to click a few controls or wait for short animations. The value 0 means no limit, which helps when someone stops in a debugger and does not want the run closed on resuming. The timer test can take a smaller value: the dialog's callback timer interval is 200 ms, so two ticks need about 400 ms, and 10000 ms leaves ample room.

I considered checking for a failure as soon as the body returns and closing the dialog then. That would be quicker after a failed `Click`, but it does not cover the callback timer test, which has no body. It would also be wrong for a body that queues further work with `Later` and returns while the dialog is rightly still open. A time limit covers all of these cases with one rule.

When the countdown starts matters for short limits. If it started before `ShowIndirect`, slow creation of the window could use up 50 ms before the body had its turn. I start it in the `TDN_CREATED` branch, right after the body is queued. The body's zero-delay timer is then due before the limit, even if showing the window is slow.

At the limit the run has to be both reported and ended. `ADD_FAILURE` makes it a failure of the current test, and the message contains the limit. To end the dialog I click a button with the mouse, because that is how the tests already end it. The first custom button is used if the configuration has any; otherwise the ids from `IDOK` to `IDCLOSE` are tried in order. Calling `close()` on the window would not do, since the required prompt deliberately ignores it.

A handler can still refuse the click, because answering `S_FALSE` to `TDN_BUTTON_CLICKED` keeps the dialog open. So `recorder.onNotify` is cleared before the click. `Recorder::Callback` logs each notification before it consults `onNotify`, and it returns `S_OK` when none is set, so the entries stay complete. Clearing it at that point is harmless, because the test has already failed.

There is a narrow case where the limit falls due just as the body ends the dialog. Ending the dialog probably hides the window before `ShowIndirect` returns, so the function returns early when the window is null or not visible, and no false failure is recorded. After `ShowIndirect` returns, `limit.stop()` makes sure the countdown cannot fire into a later event loop. That also covers a run that fails in preparation, where the countdown has never been started.

Take a default configuration with an empty body. Under the present lines, `Show` never returns and `button` stays at -99. With `limitMs` at 50, the run records one failure containing "still open after 50 ms", clicks OK and returns `S_OK` with `button` equal to `IDOK`. The notifications are the same four as for an ordinary click on OK: constructed, created, button clicked and destroyed.

Now take the required prompt with a handler that answers `S_FALSE` to every button click, and a body that clicks 542. The click is refused, so today the dialog would stay open for good. With the limit, the handler is dropped and the first link, 541, is clicked. The result is 541 and the recorder holds two `TDN_BUTTON_CLICKED` entries, one from the body and one from the run itself. The different ids make it clear which click ended the dialog.

Both cases deserve a test, but the tests expect a failure on purpose. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it requires exactly one non-fatal failure with the given text and keeps it out of the test's own result. It also allows local variables in its statement, which the fatal version does not, and `ADD_FAILURE` is non-fatal. A third test pins down the quiet path: the countdown is active while the body runs, has stopped after `Show`, and exactly one click was recorded.

The null-argument test keeps its substance. It still sends `TDM_CLICK_BUTTON` to `QApplication::activeModalWidget()` and still requires `S_OK`; the click is merely queued on `TDN_CREATED` instead of before `ShowIndirect`, so its comment has to say so. One limitation remains by design: the limit is a Qt timer, so it needs a turning event loop and cannot interrupt a body that blocks in its own code. The hang described here is a dialog idling in its modal loop, and there the timer does fire.

@@ -8,6 +8,8 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QTest>
+#include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "test_support.h"
@@ -27,6 +29,17 @@
   int radio = -99;
   BOOL verification = -99;
   HRESULT hr = E_UNEXPECTED;
+  // False passes null for the three out arguments, which then keep their -99.
+  bool takeResults = true;
+  // How long the dialog may stay open after TDN_CREATED before the run fails and ends it; 0 for no
+  // limit, as when stepping through a test body.
+  int limitMs = 20000;
+  QTimer limit;
+
+  DialogRun() {
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [this] { EndOverdueRun(); });
+  }
 
   // Wraps the recorder's callback so that on TDN_CREATED the test body is queued to run later,
   // then returns once ShowIndirect's modal run ends.
@@ -39,14 +52,33 @@
       // Deferred with Later so the test body runs after the TDN_CREATED notification has returned,
       // not inside it.
       if (code == TDN_CREATED && whenCreated) Later([this, whenCreated] { whenCreated(dialog); });
+      // Started once the body is queued, so that even a short limit leaves the body its turn.
+      if (code == TDN_CREATED && limitMs > 0) limit.start(limitMs);
       return previous ? previous(hwnd, code, w, l) : S_OK;
     };
-    hr = dialog.ShowIndirect(&config, &button, &radio, &verification);
+    hr = dialog.ShowIndirect(&config, takeResults ? &button : nullptr, takeResults ? &radio : nullptr,
+                             takeResults ? &verification : nullptr);
+    limit.stop();
     return hr;
   }
+
+  // Reports a dialog that outlived the limit and ends it, so that ShowIndirect returns and the
+  // remaining tests still run.
+  void EndOverdueRun() {
+    QWidget* window = dialog.GetSafeHwnd();
+    // A hidden window belongs to a dialog that is ending already.
+    if (!window || !window->isVisible()) return;
+    ADD_FAILURE() << "the dialog was still open after " << limitMs << " ms";
+    // Without the test's handler nothing can refuse the click; the recorder still logs it.
+    recorder.onNotify = nullptr;
+    QWidget* target = config.cButtons ? dialog.GetDlgItem(config.pButtons[0].nButtonID) : nullptr;
+    for (int id = IDOK; !target && id <= IDCLOSE; ++id) target = dialog.GetDlgItem(id);
+    if (target) QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
+  }
 };
 
-// A failed lookup returns only from this helper; the click lands at the centre of the control.
+// A failed lookup returns only from this helper; the click lands at the centre of the control. When
+// the missing click was to end the dialog, the run's limit ends it instead.
 void Click(CXTaskDialog& d, int id) {
   QWidget* w = d.GetDlgItem(id);
   ASSERT_NE(w, nullptr) << id;
@@ -230,6 +262,55 @@
     // No close command on the title bar.
     EXPECT_EQ(run.dialog.m_header.style & WS_SYSMENU, 0u);
   }
+}
+
+// A body that does nothing leaves the dialog open. The run reports that once, clicks OK and returns.
+TEST(WindowTest, ARunLeftOpenIsReportedAndEndedAtItsLimit) {
+  DialogRun run;
+  run.limitMs = 50;
+  bool bodyRan = false;
+  EXPECT_NONFATAL_FAILURE(run.Show([&](CXTaskDialog&) { bodyRan = true; }), "still open after 50 ms");
+  EXPECT_TRUE(bodyRan);
+  EXPECT_EQ(run.hr, S_OK);
+  EXPECT_EQ(run.button, IDOK);
+  EXPECT_EQ(run.recorder.Codes(),
+            (std::vector<UINT>{TDN_DIALOG_CONSTRUCTED, TDN_CREATED, TDN_BUTTON_CLICKED, TDN_DESTROYED}));
+}
+
+// The prompt has no OK button and the handler refuses every click. At the limit the handler is
+// dropped and the first link ends the dialog.
+TEST(WindowTest, ARunLeftOpenEndsEvenWhenItsHandlerRefusesEveryClick) {
+  RequiredTexts texts;
+  TASKDIALOG_BUTTON buttons[2];
+  DialogRun run;
+  run.config = RequiredPrompt(texts, buttons);
+  run.limitMs = 50;
+  run.recorder.onNotify = [](HWND, UINT code, WPARAM, LPARAM) -> HRESULT {
+    return code == TDN_BUTTON_CLICKED ? S_FALSE : S_OK;
+  };
+  bool openAfterClick = false;
+  const auto body = [&](CXTaskDialog& d) {
+    Click(d, 542);
+    openAfterClick = d.GetSafeHwnd() && d.GetSafeHwnd()->isVisible();
+  };
+  EXPECT_NONFATAL_FAILURE(run.Show(body), "still open after 50 ms");
+  EXPECT_TRUE(openAfterClick);
+  EXPECT_EQ(run.button, 541);
+  // The refused click of the body and the one that ended the run.
+  EXPECT_EQ(run.recorder.Count(TDN_BUTTON_CLICKED), 2);
+}
+
+// The limit runs only as long as the dialog does.
+TEST(WindowTest, ARunEndedInTimeStopsItsLimit) {
+  DialogRun run;
+  bool activeMeanwhile = false;
+  run.Show([&](CXTaskDialog& d) {
+    activeMeanwhile = run.limit.isActive();
+    Click(d, IDOK);
+  });
+  EXPECT_TRUE(activeMeanwhile);
+  EXPECT_FALSE(run.limit.isActive());
+  EXPECT_EQ(run.recorder.Count(TDN_BUTTON_CLICKED), 1);
 }
 
 // Return on the focused default link chooses that link.
@@ -554,7 +635,9 @@
     return S_FALSE;  // restart the count
   };
   // No test body is needed, since the timer handler ends the dialog, and Show skips queuing when
-  // whenCreated is empty.
+  // whenCreated is empty. Should the ticks stay away, only the limit ends the run, so it is shorter
+  // here.
+  run.limitMs = 10000;
   run.Show(nullptr);
   EXPECT_EQ(run.button, IDOK);
   EXPECT_GE(ticks, 2);
@@ -715,13 +798,15 @@
   EXPECT_EQ(image.pixelColor(x, image.height() - 1), QColor(0xF0, 0xF0, 0xF0));
 }
 
-// Passes null for every out argument. The click is queued before ShowIndirect and sent to the
-// active modal widget, so it reaches the dialog while its own loop runs.
+// Passes null for every out argument. The click is sent to the active modal widget, which is the
+// dialog while its own loop runs.
 TEST(WindowTest, OutArgumentsAreOptional) {
   DialogRun run;
-  run.recorder.Attach(run.config);
-  Later([&] { SendTaskDialogMessage(QApplication::activeModalWidget(), TDM_CLICK_BUTTON, IDOK, 0); });
-  EXPECT_EQ(run.dialog.ShowIndirect(&run.config, nullptr, nullptr, nullptr), S_OK);
+  run.takeResults = false;
+  run.Show([](CXTaskDialog&) {
+    SendTaskDialogMessage(QApplication::activeModalWidget(), TDM_CLICK_BUTTON, IDOK, 0);
+  });
+  EXPECT_EQ(run.hr, S_OK);
 }
 
 }  // namespace
